Renting cubbies and renewing leases check that the owner still exists before the payment's transaction opens. An owner deleted in between still gets a payment written, and its shortfall is silently lost. Renting also writes the owner key that the dialog has carried along, so if a new key was drawn in the meantime, the new leases keep the outdated one. Both operations should decide on the owner as he is stored when the payment is written, and refuse with today's message, writing nothing, if he is gone. New leases should carry his current key.

Both operations start with checkBeforePayment. It refuses when a transaction is already open on the connection, when there are no rows, and when GetGeZhuPwd returns an empty key for the owner. Only after it returns do RentGeZi and RenewLeases construct their Transaction. The owner is therefore looked up in one step and relied on in a later one, and nothing ties the two together.

The comment above checkBeforePayment says why the owner check exists: without him, his shortfall would be lost. That holds because AddGeZhuQianKuan leaves an owner that does not exist alone and reports nothing. A lookup made outside the transaction cannot give the protection the comment promises. Another connection to the same database can delete the owner after the lookup and before the payment takes its own view of the data.

The second fault comes from the same lookup. checkBeforePayment reads the stored key, tests only whether it is empty and then throws it away. RentGeZi goes on to bind ":Pwd" from owner.pwd, which is the value the caller has held since the owner was chosen. If a new key has been drawn for him since, the check passes, because the stored key is not empty, yet the lease is inserted with the old one. The key is what the online query uses to tell owners apart, so such a lease probably no longer appears under its owner there.

Take an owner carried with the key "1A2B3C4D" whose stored key has become "5E6F7A8B". Renting A1 for 100, fully paid, passes the present check and inserts a lease whose Pwd is "1A2B3C4D". When the owner is read inside the transaction and that value is bound, the same call inserts "5E6F7A8B". The name and the ID bound to the lease are the same in both cases.

For the other fault, take a renewal with a total of 145 and a payment of 100, where the owner is deleted just after the present check. The transaction opens, the shortfall of 45 goes to AddGeZhuQianKuan, which changes no row, and the renewal commits. The 45 is then recorded nowhere. With the lookup inside the transaction, the key comes back empty, the operation refuses with the message that the owner no longer exists, and the transaction rolls back when it goes out of scope.

I split the check in two. checkBeforePayment keeps the two conditions that have to come first. The test for an open transaction cannot move inside, because a Transaction started within another one becomes a savepoint, and inTransaction would by then always be true. The test for missing rows needs no database at all, so there is no reason to open a transaction for it.

The owner part becomes a helper, currentOwner, which is called right after the Transaction is constructed. It returns a copy of the caller's GeZhu with the stored key in place of the carried one, or refuses. Returning a whole GeZhu rather than just the key means the rest of each operation works from one object, so nobody has to remember which field of owner may be outdated. Both operations then hand that object to settlePayment, and its comment states that the owner must come from the same transaction.

I considered leaving the check where it is and verifying afterwards that the debt was added. AddGeZhuQianKuan returns nothing, though, so this would take a second lookup after the leases are written, and it would do nothing for the outdated key. I also considered refusing when the carried key differs from the stored one. That would stop the operator over something he cannot see and did not cause, while the right key is already at hand.

Reading inside the transaction is enough whichever way Transaction begins. If it takes the write lock at once, no other connection can delete the owner before the commit. If it begins by reading only, the lookup fixes the view of the data, and a later write on top of another connection's change fails as a DbError, which rolls everything back. Neither way can the payment commit without its owner.

The name stays as the caller carries it. The lookup gives only the key, and the name serves as text on the lease and in the refusal. The renewal updates existing leases rather than inserting new ones, so I leave their keys alone; the code that draws a new key probably takes care of those, which still has to be checked. The order of refusals stays the same: open transaction, then no rows, then missing owner, each with its present text.

A test should rent with a GeZhu whose pwd differs from the stored one and expect the stored key on the new lease. Another should delete the owner first and expect both operations to refuse, with leases, cubbies and bookings unchanged and no transaction left open on the connection. That last point matters now, because this refusal is thrown after the transaction has begun. The gap between the old check and the transaction is hard to hit from a single connection, so I would rely on the placement of the lookup there rather than on a timing test.

@@ -13,19 +13,33 @@
 
 [[noreturn]] void refuse(const QString &text) { throw Refusal(text); }
 
-// The checks before a payment's transaction opens: none open already, and
-// the owner still there, or his shortfall would be lost.
-void checkBeforePayment(Db &db, const GeZhu &owner, bool anyRow, const QString &noRow) {
+// The checks before a payment's transaction opens: none open already (the
+// payment would become a savepoint of it), and something to pay for. The
+// owner is looked up inside the transaction, see currentOwner.
+void checkBeforePayment(Db &db, bool anyRow, const QString &noRow) {
   if (db.inTransaction())
     refuse(kInTransaction);
   if (!anyRow)
     refuse(noRow);
-  if (GetGeZhuPwd(db, owner.id).isEmpty())
-    refuse(QStringLiteral("格主 ") + owner.name + QStringLiteral(" 已经不存在，请重新选择格主！"));
+}
+
+// The owner with the key he has now. The caller's copy dates from when he
+// was chosen: since then he may have been deleted, and his shortfall would
+// be lost, or been given a new key, and a lease would be written under the
+// old one. Called inside the payment's transaction, so that what it finds
+// still holds when the payment is committed.
+GeZhu currentOwner(Db &db, const GeZhu &chosen) {
+  GeZhu current = chosen;
+  current.pwd = GetGeZhuPwd(db, chosen.id);
+  if (current.pwd.isEmpty())
+    refuse(QStringLiteral("格主 ") + chosen.name + QStringLiteral(" 已经不存在，请重新选择格主！"));
+  return current;
 }
 
 // The shortfall to the owner's debt and the money received booked, inside
-// the caller's transaction. remark: the owner's name and the cubby numbers.
+// the caller's transaction. owner: from currentOwner in that transaction,
+// because a debt added to a missing owner is dropped without an error.
+// The booking's remark is the owner's name and the cubby numbers.
 void settlePayment(Db &db, const GeZhu &owner, const LeasePayment &payment, const QStringList &nums) {
   if (payment.shortfall() > 0)
     AddGeZhuQianKuan(db, owner.id, payment.shortfall());
@@ -51,8 +65,9 @@
 }
 
 void RentGeZi(Db &db, const GeZhu &owner, const QList<ZuGeZiRow> &rows, const LeasePayment &payment) {
-  checkBeforePayment(db, owner, !rows.isEmpty(), QStringLiteral("请先添加租赁的格子！"));
+  checkBeforePayment(db, !rows.isEmpty(), QStringLiteral("请先添加租赁的格子！"));
   Transaction renting(db);
+  const GeZhu current = currentOwner(db, owner);
   Query lease(db, "Insert into ZuLin(KeHu, KeHuID, Pwd, Flag, UID, ZuJin, GeZi, BeginDt, EndDt, ShiJian, "
                   "BeiZhu, State, ZheKou, YouHui) Values(:KeHu, :KeHuID, :Pwd, 0, :UID, :ZuJin, :GeZi, "
                   ":BeginDt, :EndDt, :ShiJian, '', 0, :ZheKou, :YouHui)");
@@ -61,9 +76,9 @@
   Query take(db, "Update GeZi Set State = 1, " + kResyncFlag + " where ID = :ID and State = 0");
   QStringList nums;
   for (const ZuGeZiRow &row : rows) {
-    lease.bind(":KeHu", owner.name)
-        .bind(":KeHuID", owner.id)
-        .bind(":Pwd", owner.pwd)
+    lease.bind(":KeHu", current.name)
+        .bind(":KeHuID", current.id)
+        .bind(":Pwd", current.pwd)
         .bind(":UID", CurrentSession().userName)
         .bind(":ZuJin", RoundMoney(row.jinE))
         .bind(":GeZi", row.num)
@@ -77,13 +92,14 @@
       refuse(QStringLiteral("格子 ") + row.num + QStringLiteral(" 已经出租或已删除，请重新选择格子！"));
     nums << row.num;
   }
-  settlePayment(db, owner, payment, nums);
+  settlePayment(db, current, payment, nums);
   renting.commit();
 }
 
 void RenewLeases(Db &db, const GeZhu &owner, const QList<XuZuRow> &rows, const LeasePayment &payment) {
-  checkBeforePayment(db, owner, !rows.isEmpty(), QStringLiteral("请添加要续租的格子！"));
+  checkBeforePayment(db, !rows.isEmpty(), QStringLiteral("请添加要续租的格子！"));
   Transaction renewal(db);
+  const GeZhu current = currentOwner(db, owner);
   // Old rows may lack a figure; NULL plus the renewal would lose it.
   Query renew(db, "Update ZuLin Set EndDt = :EndDt, ShiJian = ifnull(ShiJian, 0) + :ShiJian, "
                   "YouHui = ifnull(YouHui, 0) + :YouHui, ZuJin = ifnull(ZuJin, 0) + :ZuJin, " +
@@ -100,6 +116,6 @@
       refuse(QStringLiteral("格子 ") + row.num + QStringLiteral(" 的租赁已经结束，不能续租！"));
     nums << row.num;
   }
-  settlePayment(db, owner, payment, nums);
+  settlePayment(db, current, payment, nums);
   renewal.commit();
 }
